In the channel list tests, three of the tests that end on an undo step do not follow that step all the way. Removing the last channel and changing step, shift and offset stop at the name of the step. The larger Change Selected Channels test undoes its step but does not redo it. A step with the right name and the wrong contents would pass. Please make these tests check both Undo and Redo. Also cover several channel moves in a row, undone and redone in order, with a new command dropping what could still be redone.

The tests concerned stop at different points. The test on row 100 ends by comparing undoText() with "&Undo Remove Channel". The step and shift test ends the same way with "&Undo Change Selected Channels". The larger Change Selected Channels test goes further: it triggers editUndo, compares the table with before and checks that the mark in row 100 is gone. After that it ends, so it does not exercise Redo.

The name of a step says little about what the step holds. As I know the program, EditHistory keeps a whole EditState under the command's name, and undo() keeps the current state for Redo. The name and the state are therefore separate things, and a correct menu text does not prove that the right table comes back. Only triggering the two actions and comparing whole tables shows that.

Row 100 is a good place to start. Channel 99 shows 146.000 there, Insert is refused, Remove empties the row, and a second Insert changes nothing. With the present lines the last thing known is the text "&Undo Remove Channel" over an empty row. With the new lines Undo has to bring back the table as it was before the first command, and the row has to show 146.000 again. Redo then has to restore the emptied table, and the row has to show an empty text.

That test also makes a claim about the number of steps. Its comment says that the second Insert leaves no step, but the name alone shows this only indirectly. After one Undo I check that editUndo is disabled. This holds only if the removal is the one step in the history, because the test checks that Undo is disabled just before the removal. The state for the comparison has to be taken before the first Insert, so before is declared ahead of the first click.

For the two Change Selected Channels tests I take a copy of the table after the command and compare it after Redo. In the larger test the lock-out mark is worth a second look, because it is drawn from the table: it is "*" after the command, empty after Undo, and has to be "*" again after Redo. The existing Undo checks stay as they are, with Redo following them.

The step and shift test needs a before table as well. Some of its channels take the 50KHz step while channel 03 keeps its own and is refused. A partly refused change is exactly where a restored table might differ in a few fields, so comparing whole tables is better than reading the step codes again. Undo must give back the table from before the dialog, and Redo the mixed result with the refusal still in effect.

One step at a time still leaves the order of steps open, so I add a test with three moves. It starts from 145.000, 145.500, 144.800 and 145.525 in rows 1 to 4. Removing row 2, inserting at row 1 and removing row 3 leaves an empty first row, then 145.000 and 145.525, then two empty rows. The test records the table and the five shown frequencies at the start and after each command. Three Undos must walk back through these records to the start, where Undo is disabled, and two Redos must walk forward again to the state after the insertion.

At that point one step is still left to redo, which sets up the last case. The rows now read empty, 145.000, 144.800, 145.525, empty. Removing row 4 is a new command, and EditHistory::record is documented to drop what could be redone when a new step is recorded. Triggering Redo must then leave 145.000 and 144.800 in rows 2 and 3. If the old step had survived, Redo would put 145.525 in row 3 instead, so the comparison really tells the two outcomes apart. I check the outcome of the trigger rather than the enabled state of editRedo, since the outcome is what matters to the user.

I considered one shared helper that undoes and redoes the newest step. It does not fit well, because each test wants to look at something different between the two triggers: the frequency in row 100, the mark in row 100, or nothing beyond the table. The helper would need extra arguments for that, while a few direct lines in each test stay readable. Only the new test repeats the same actions often enough to earn a small local lambda, which clicks a row, triggers the command and records the result.

The new test clicks a row before every command, so it does not depend on which row is current after a move or an Undo. Apart from the two Inserts on row 100, which are already covered, the commands used here all change the table, so each of them must leave exactly one step. Nothing in the program has to change for this. The existing checks stay in place, and the new ones rest on the documented behaviour of the history.

@@ -157,6 +157,7 @@
         putChannel(99, 146'000'000, "LAST");
         window->refreshMainWindow();
         window->resetEditHistory();
+        const ChannelTable before = table();
         // Removing the last channel empties it; inserting there needs it empty, so it is refused.
         click(100);
         actions().editInsertChannel->trigger();
@@ -168,6 +169,51 @@
         // Now empty: inserting at the last row changes nothing and leaves no step.
         actions().editInsertChannel->trigger();
         QCOMPARE(undoText(), QString("&Undo Remove Channel"));
+        // The removal is the only step: Undo gives the channel back, Redo empties the row again.
+        const ChannelTable after = table();
+        actions().editUndo->trigger();
+        QVERIFY(table() == before);
+        QCOMPARE(mem->text(100, frequencyCol), QString("146.000"));
+        QVERIFY(!actions().editUndo->isEnabled());
+        actions().editRedo->trigger();
+        QVERIFY(table() == after);
+        QCOMPARE(mem->text(100, frequencyCol), QString());
+    }
+
+    // Three commands in a row are three steps. Undo takes them back newest first and Redo brings
+    // them again oldest first, the table and the grid matching what each command had left. A new
+    // command drops the step that was still to be redone.
+    void stepsAreUndoneAndRedoneInOrder() {
+        QList<ChannelTable> tables{table()};  // before the first command, then after each one
+        QList<QStringList> shown{frequencies(1, 5)};
+        const auto run = [&](QAction* command, int row) {
+            click(row);
+            command->trigger();
+            tables.append(table());
+            shown.append(frequencies(1, 5));
+        };
+        run(actions().editRemoveChannel, 2);  // 145.500 goes
+        run(actions().editInsertChannel, 1);
+        run(actions().editRemoveChannel, 3);  // 144.800 goes
+        const QStringList rows1to5{"", "145.000", "145.525", "", ""};
+        QCOMPARE(frequencies(1, 5), rows1to5);
+
+        for (int step : {2, 1, 0}) {
+            actions().editUndo->trigger();
+            QVERIFY(table() == tables.at(step));
+            QCOMPARE(frequencies(1, 5), shown.at(step));
+        }
+        QVERIFY(!actions().editUndo->isEnabled());
+        for (int step : {1, 2}) {
+            actions().editRedo->trigger();
+            QVERIFY(table() == tables.at(step));
+            QCOMPARE(frequencies(1, 5), shown.at(step));
+        }
+        // The third step is still to be redone; a new command takes its place.
+        run(actions().editRemoveChannel, 4);  // 145.525 goes
+        actions().editRedo->trigger();
+        QVERIFY(table() == tables.last());
+        QCOMPARE(frequencies(1, 5), shown.last());
     }
 
     // Inserting anywhere would push channel 99 off the end. The command is refused with a message,
@@ -317,16 +363,21 @@
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString("Changed 3 of 9 selected channels"));
 
+        const ChannelTable after = table();
         QCOMPARE(undoText(), QString("&Undo Change Selected Channels"));
         actions().editUndo->trigger();
         QVERIFY(table() == before);
         QCOMPARE(mem->text(100, markCol), QString());
+        actions().editRedo->trigger();
+        QVERIFY(table() == after);
+        QCOMPARE(mem->text(100, markCol), QString("*"));
     }
 
     // Channel 03 at 145.525 MHz is not on the 50 kHz grid, so it keeps step code 0 and the refusal
     // is listed. The other channels take code 8, and all four take Plus Shift; the offset stays
     // 600000 Hz.
     void changeStepShiftAndOffset() {
+        const ChannelTable before = table();
         // Rows 1..4: channels 00 .. 03 at 145.000, 145.500, 144.800 and 145.525 MHz.
         click(1);
         click(4, Qt::ShiftModifier);
@@ -351,6 +402,12 @@
             QCOMPARE(readNumber(table(), slot, field::offset), 600'000.0);  // the offset rule
         }
         QCOMPARE(undoText(), QString("&Undo Change Selected Channels"));
+        // The step holds the mixed result: Redo brings it back with channel 03 still refused.
+        const ChannelTable after = table();
+        actions().editUndo->trigger();
+        QVERIFY(table() == before);
+        actions().editRedo->trigger();
+        QVERIFY(table() == after);
     }
 
     // Accepting the dialog with every box left unchanged must neither touch the table nor leave an
